When `CGlyphSet::FromBytes` refuses a set whose checksum is right, `strError` names the kind of fault but not where it is or which number caused it. "a glyph's size or position is out of range" could mean any class, any phase and any of five numbers.

Please make these messages useful for tracking down a wrong writer. A differing format version, header numbers out of range, a bad class or glyph, and data that ends too soon should be reported with the offending values or the place in the set. Keep the present wording at the start of each message. Which sets are accepted must not change.

`FromBytes` compares the checksum before it reads any field. Random damage to a file therefore nearly always ends at "damaged (checksum differs)". Whatever is refused after that point was written that way, most likely because the writing and the reading side no longer agree on a field. In that situation the message is the first clue a maintainer gets, and at present it is a thin one.

The texts name a category and stop there. One message covers width, height, top, left bearing and advance together, inside two nested loops over classes and phases. "cut short" is passed to `fail` from five places in this part of the function with identical wording, so the text does not even tell whether the header, a class's characters or a glyph's pixels ran out. The information exists at the moment of failure, because the values are in locals and the loops know where they are. It is simply dropped.

I want each of these messages to keep its present words and then add what is known. For a number out of range that means the values that were tested together. For a fault inside the classes it means the class, its first character and, for a glyph, the phase. For input that ends too soon it means the byte offset. Keeping the old words first also means that a search for a phrase such as "cut short" in `strError` still succeeds.

The offset needs help from `CByteReader`. `Fail()` moves `m_nPos` to the end of the input so that later reads fail too, which is right for reading but destroys the position I want to report. I let `Fail()` store the position in `m_nFaultPos` first, and only when `m_bFailed` is not yet set. `Position()` then returns that stored offset after a fault and `m_nPos` otherwise.

The condition on the first fault matters because callers check `Failed()` once after a group of reads. Suppose the body has 300 bytes and the five numbers of a glyph start at byte 290. Width and height take bytes 290 to 297, the read of `nTop` at 298 finds two bytes instead of four, and the next two reads fail at the end. Today the text is "cut short". With the new lines it is "cut short in class 0 (first character U+0061), phase 1, at byte 298 of 300", if that is the class and phase being read. Without the condition it would say 300, which tells nothing.

`Str` and `Raw` can also return false without raising the fault. In that case `m_nPos` has not been moved to the end, so `Position()` should give the start of the text or pixels that did not fit, which is just as useful. The total in the message is `body.size()`, so it leaves out the eight bytes of the checksum. Since `body` starts where the set starts, the offset can be looked up directly in a hex view of the file.

The glyph range check gains the most. Take class 12, whose first character is U+0430, with a width of 0 at phase 2, a height of 14, a top of 11, a left bearing of 0 and an advance of 512. The test `t.nWidth < 1` refuses it, and today the text passed to `fail` is "a glyph's size or position is out of range". The new text continues with " in class 12 (first character U+0430), phase 2 (width 0, height 14, top 11, left 0, advance 512)". The zero width stands out at once.

I print all five numbers instead of working out which one broke its limit. Splitting the condition into five checks would give narrower texts, but it would also repeat the limits and make the validation longer. When a reader has slipped by one field, seeing the neighbouring values together is more telling than a single name: an advance that looks like a height points to the shift directly.

The place is worded by a small lambda inside the class loop. It takes the class number from the address of `cls` within `classes`, and the phase number from the address of the template within `cls.phases`, so the loops stay range-based and need no counters. Both numbers count from 0, like the indexes used elsewhere in this function. The first character is added only once one has been read, because `cls.chars` is still empty when the character count itself is bad.

Cost is worth a thought, since the font finder reads stored sets through `FromBytes`. Passing a ready-made place string down the loops would build text for each glyph of a healthy set. Here the strings are put together only inside the failing branches. On the good path the additions are two lambdas that capture references, the extra member `m_nFaultPos` and the copy of the version into a local.

Characters are reported by code point in the U+ notation, not as themselves. A set can hold Latin and Cyrillic letters that look the same, so printing the letter would hide exactly the mix-up somebody may be hunting. The refused value can also be any 32-bit number, and `CodePointName` has room for eight hexadecimal digits. A repeated character now reads, for example, "a character in two classes: U+0061 in class 5 (first character U+0062)".

In the header, a version of 2 against a `kFormatVersion` of 3 changes from "format version differs" to "format version differs (found 2, expected 3)". The rendering message lists smoothing, hinting, tone and the quick flag. I print the tone already shifted out of the shared byte, since that is the value being tested; the dark stems bit cannot be wrong by itself. The phase and class counts appear together because one of the tests compares whether both are zero.

The pixel size needs its own formatting. `std::to_string` would print a huge value in hundreds of digits and a tiny negative one as minus zero. A short `%g` would show 1000.0001 as 1000, so it could report a value that looks acceptable. With `%.17g` the printed number identifies the double exactly, and the longest possible text still fits in 32 characters. Infinity and NaN come out as words, which suits the `std::isfinite` test.

None of the conditions change, nor does their order, so the same inputs are accepted and refused as before. Tests should re-checksum an altered set with `Checksum` and look for the old phrase plus the new detail: a wrong version with both numbers, a zero width with its class and phase, a duplicate character with its code point, and a body cut in the middle of a glyph's numbers with the offset of the first failed read. Any existing test that compares a complete message would still have to be checked, though a search for the known phrase keeps working.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "dictionary/Transliteration.h"
 #include "platform/Cp1251.h"
@@ -192,6 +195,9 @@
     // Holds a view only, so the bytes must outlive the reader.
     explicit CByteReader(std::string_view bytes) : m_bytes(bytes) {}
     bool Failed() const { return m_bFailed; }
+    // The offset of the next read or, once the fault is set, of the first read that found too few
+    // bytes.
+    std::size_t Position() const { return m_bFailed ? m_nFaultPos : m_nPos; }
     std::size_t Left() const { return m_bytes.size() - m_nPos; }
     std::uint8_t U8() {
         if (Left() < 1) return Fail();
@@ -233,6 +239,8 @@
 
 private:
     std::uint8_t Fail() {
+        // Only the first fault tells where the bytes ran out; later ones are all at the end.
+        if (!m_bFailed) m_nFaultPos = m_nPos;
         m_bFailed = true;
         // Moving to the end makes the fault last: each later number finds nothing left and gives 0
         // as well, instead of picking up bytes from the wrong place.
@@ -241,8 +249,29 @@
     }
     std::string_view m_bytes;
     std::size_t m_nPos = 0;
+    std::size_t m_nFaultPos = 0;
     bool m_bFailed = false;
 };
+
+// A code point in its usual notation, such as U+0451, for the messages of FromBytes.
+std::string CodePointName(char32_t ch) {
+    // Any 32-bit number may have been read in place of a character, so there is room for eight
+    // digits.
+    char szName[16];
+    std::snprintf(szName, sizeof(szName), "U+%04X", static_cast<unsigned>(ch));
+    return szName;
+}
+
+// Numbers with their names, to follow a message of FromBytes: " (width 0, height 14)".
+std::string Named(std::initializer_list<std::pair<const char*, std::int64_t>> values) {
+    std::string str;
+    for (const auto& [szLabel, nValue] : values) {
+        str += str.empty() ? " (" : ", ";
+        str += szLabel;
+        str += ' ' + std::to_string(nValue);
+    }
+    return str + ")";
+}
 
 }  // namespace
 
@@ -490,41 +519,58 @@
     if (tail.U64() != Checksum(body)) return fail("damaged (checksum differs)");
 
     CByteReader r(body);
+    // Where the reading stopped, counted from the start of the set; the total leaves out the
+    // checksum.
+    auto at = [&] {
+        return ", at byte " + std::to_string(r.Position()) + " of " + std::to_string(body.size());
+    };
     r.U32();  // the magic, checked above
-    if (r.U32() != kFormatVersion) return fail("format version differs");
+    const std::uint32_t nVersion = r.U32();
+    if (nVersion != kFormatVersion)
+        return fail("format version differs" + Named({{"found", nVersion}, {"expected", kFormatVersion}}));
     if (r.U64() != CandidatesPrint()) return fail("written for other candidate characters");
     FontChoice choice;
-    if (!r.Str(choice.face.strFile)) return fail("the face's file name is cut short or too long");
+    if (!r.Str(choice.face.strFile)) return fail("the face's file name is cut short or too long" + at());
     choice.face.nIndex = r.I32();
     if (!r.Str(choice.face.strFamily) || !r.Str(choice.face.strStyle))
-        return fail("the face's names are cut short or too long");
+        return fail("the face's names are cut short or too long" + at());
     choice.face.nBitmapPixels = r.I32();
     const std::uint64_t nSizeBits = r.U64();
     std::memcpy(&choice.dPixelSize, &nSizeBits, sizeof(nSizeBits));
     const std::uint8_t nSmoothing = r.U8(), nHinting = r.U8(), nDarkStems = r.U8(), nQuick = r.U8();
     const std::uint32_t nPhases = r.U32(), nClasses = r.U32();
     // One check covers the numbers read since the last string, as a fault stays set once raised.
-    if (r.Failed()) return fail("cut short");
+    if (r.Failed()) return fail("cut short" + at());
     if (choice.face.nIndex < 0 || choice.face.nBitmapPixels < 0 || choice.face.nBitmapPixels > kMaxSide)
-        return fail("the face's index or bitmap size is out of range");
+        return fail("the face's index or bitmap size is out of range" +
+                    Named({{"index", choice.face.nIndex}, {"bitmap size", choice.face.nBitmapPixels}}));
     // Any bit pattern may arrive here. NaN fails every ordered comparison, so the two range tests
     // alone would let it through.
-    if (!std::isfinite(choice.dPixelSize) || choice.dPixelSize <= 0 || choice.dPixelSize > kMaxPixelSize)
-        return fail("the pixel size is out of range");
+    if (!std::isfinite(choice.dPixelSize) || choice.dPixelSize <= 0 || choice.dPixelSize > kMaxPixelSize) {
+        // All 17 digits, or a size just over the limit would be shown as the limit itself.
+        char szSize[32];
+        std::snprintf(szSize, sizeof(szSize), " (%.17g)", choice.dPixelSize);
+        return fail(std::string("the pixel size is out of range") + szSize);
+    }
     // Checked before the casts below, so that no number outside these bounds becomes an enum
     // value. The shared byte is split as ToBytes packed it: 5 means dark stems with tone 2.
     if (nSmoothing > static_cast<std::uint8_t>(EGlyphSmoothing::SubpixelBgr) ||
         nHinting > static_cast<std::uint8_t>(kLastGlyphHinting) || (nDarkStems >> 1) > static_cast<int>(kLastGlyphTone) || nQuick > 1)
-        return fail("unknown rendering");
+        return fail("unknown rendering" + Named({{"smoothing", nSmoothing},
+                                                 {"hinting", nHinting},
+                                                 {"tone", nDarkStems >> 1},
+                                                 {"quick", nQuick}}));
     choice.rendering.smoothing = static_cast<EGlyphSmoothing>(nSmoothing);
     choice.rendering.hinting = static_cast<EGlyphHinting>(nHinting);
     choice.rendering.bDarkStems = (nDarkStems & 1) != 0;
     choice.rendering.tone = static_cast<EGlyphTone>(nDarkStems >> 1);
     const std::vector<CandidateChar>& cands = CandidateChars();
-    if (nPhases > kMaxPhases || (nPhases == 0) != (nClasses == 0)) return fail("the phase count is out of range");
+    if (nPhases > kMaxPhases || (nPhases == 0) != (nClasses == 0))
+        return fail("the phase count is out of range" + Named({{"phases", nPhases}, {"classes", nClasses}}));
     // Each class has at least one character and none may repeat, so there cannot be more classes
     // than candidates. The test comes before the vector of classes is allocated.
-    if (nClasses > cands.size()) return fail("more classes than candidates");
+    if (nClasses > cands.size())
+        return fail("more classes than candidates" + Named({{"classes", nClasses}, {"candidates", cands.size()}}));
 
     static const std::map<char32_t, int> indexOf = [&] {
         std::map<char32_t, int> m;
@@ -537,15 +583,30 @@
     std::vector<GlyphClass> classes(nClasses);
     std::size_t nBytes = 0;
     for (GlyphClass& cls : classes) {
+        // The class being read and, when given, the phase, both counted from 0. Called for a fault
+        // only, so that a good set costs no strings.
+        auto where = [&](const GlyphTemplate* pPhase = nullptr) {
+            std::string str = " in class " + std::to_string(&cls - classes.data());
+            // The class has no character yet when its count or its first character is at fault.
+            if (!cls.chars.empty()) {
+                const CandidateChar& first = cands[static_cast<std::size_t>(cls.chars.front())];
+                str += " (first character " + CodePointName(first.ch) + ")";
+            }
+            if (pPhase) str += ", phase " + std::to_string(pPhase - cls.phases.data());
+            return str;
+        };
         const std::uint32_t nChars = r.U32();
-        if (r.Failed()) return fail("cut short");
-        if (nChars == 0 || nChars > cands.size()) return fail("a class's character count is out of range");
+        if (r.Failed()) return fail("cut short" + where() + at());
+        if (nChars == 0 || nChars > cands.size())
+            return fail("a class's character count is out of range" + where() + Named({{"characters", nChars}}));
         for (std::uint32_t k = 0; k < nChars; ++k) {
             const char32_t ch = r.U32();
-            if (r.Failed()) return fail("cut short");
+            if (r.Failed()) return fail("cut short" + where() + at());
             const auto it = indexOf.find(ch);
-            if (it == indexOf.end()) return fail("a character that is no candidate");
-            if (seen[static_cast<std::size_t>(it->second)]) return fail("a character in two classes");
+            if (it == indexOf.end())
+                return fail("a character that is no candidate: " + CodePointName(ch) + where());
+            if (seen[static_cast<std::size_t>(it->second)])
+                return fail("a character in two classes: " + CodePointName(ch) + where());
             seen[static_cast<std::size_t>(it->second)] = true;
             cls.chars.push_back(it->second);
         }
@@ -556,20 +617,25 @@
             t.nTop = r.I32();
             t.nLeftBearing = r.I32();
             t.nAdvance64 = r.I32();
-            if (r.Failed()) return fail("cut short");
+            if (r.Failed()) return fail("cut short" + where(&t) + at());
             if (t.nWidth < 1 || t.nWidth > kMaxSide || t.nHeight < 1 || t.nHeight > kMaxSide ||
                 std::abs(t.nTop) > kMaxOffset || std::abs(t.nLeftBearing) > kMaxOffset || t.nAdvance64 < 0 ||
                 t.nAdvance64 > kMaxAdvance64)
-                return fail("a glyph's size or position is out of range");
+                return fail("a glyph's size or position is out of range" + where(&t) +
+                            Named({{"width", t.nWidth},
+                                   {"height", t.nHeight},
+                                   {"top", t.nTop},
+                                   {"left", t.nLeftBearing},
+                                   {"advance", t.nAdvance64}}));
             if (!r.Raw(static_cast<std::size_t>(t.nWidth) * static_cast<std::size_t>(t.nHeight) * 3, t.coverage))
-                return fail("cut short");
+                return fail("cut short" + where(&t) + at());
             // Build never keeps a glyph without a visible pixel, so such a template cannot come
             // from a set it made.
-            if (!FillShape(t)) return fail("a glyph without ink");
+            if (!FillShape(t)) return fail("a glyph without ink" + where(&t));
             nBytes += TemplateBytes(t);
         }
     }
-    if (r.Left() != 0) return fail("bytes after the set");
+    if (r.Left() != 0) return fail("bytes after the set" + at());
     // The members change only from here on, after the last check that can fail; until then the
     // result lives in locals.
     m_choice = std::move(choice);
